The SeriesAsync tests finish at most one parked step per series, so a series that has to wait several times in a row goes unchecked. Cover a series whose three steps all finish later, because a start-up chain depends on that waiting.

Trace::Later records the step name and pushes the continuation into `pending`, so a test decides when that step finishes. The neighbouring SeriesAsync case without a callback parks only "b", after "a" has continued at once. With a single parked step, a test shows that the series stops and resumes once. It does not show that the series stops again at the next unfinished step. GameMain.h describes a step as something called with a continuation that it calls once when done, and a chain of start-up steps can easily contain several that finish later.

I want a case in which "a", "b" and "c" all come from Later and are finished one at a time. Checking the complete event list after each continuation is stronger than checking it at the end. A series that started "c" too early could still end with the same four names, but it would fail the intermediate comparison.

Several parked steps bring a detail of the fixture into play. Finishing "a" starts "b" inside the same call, and "b" pushes onto `pending`, so the vector may reallocate while one of its own elements is being invoked. Callback::Invoke holds a snapshot of its entries, so this probably does no harm today, but the test should not rely on that. A small Trace member that copies the continuation before invoking it removes the dependency. Reading the entry with `at` also makes a step that never started fail with an exception instead of an out-of-range access.

For the series a, b, c, the list should hold only "a" after the start. Finishing index 0 gives "a", "b", finishing index 1 gives "a", "b", "c", and finishing index 2 adds "done". By contrast, the existing series of AtOnce("a") and Later("b") has only index 0 to finish. I leave out calling a continuation twice, since the header asks each step to call it once. SeriesAsync itself needs no change.

@@ -32,6 +32,12 @@
             pending.push_back(std::move(next));
         };
     }
+    // Finishes the parked step at `index`. The continuation is copied first: it may start another
+    // such step, which grows `pending` during the call.
+    void Finish(size_t index) {
+        Action next = pending.at(index);
+        next.Invoke();
+    }
     Action Done(std::string name = "done") {
         return Action::FromFunctor([this, name] { events.push_back(name); });
     }
@@ -45,6 +51,19 @@
     // Finishing "b" runs "c" and the callback within this call, so the list is complete right
     // after it.
     trace.pending[0].Invoke();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"a", "b", "c", "done"}));
+}
+
+// Every step parks, so the series has to stop again after each continuation.
+TEST(SeriesAsyncTest, WaitsForEachUnfinishedStepInTurn) {
+    Trace trace;
+    GameMain::SeriesAsync({trace.Later("a"), trace.Later("b"), trace.Later("c")}, trace.Done());
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"a"}));
+    trace.Finish(0);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"a", "b"}));
+    trace.Finish(1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"a", "b", "c"}));
+    trace.Finish(2);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"a", "b", "c", "done"}));
 }
 
